The fixed test values that the console sends are buried inside the registration code in `Awake`, mixed with the wiring of states to service calls. The amounts for `GetStone` and `UseStone` are written out twice, and only a comment says that they belong together, so changing one and forgetting the other goes unnoticed. Requests made up wholly of fixed values, or of fixed values and the platform, should be readable and changeable in one spot, apart from the registration. Amounts that both stone operations share should exist once. Every operation must still send exactly what it sends today.

The registration code in `Awake` does two jobs at once. It pairs most states with a `SocialSv` method, and in many of the same lambdas it also fills in the request, field by field. The pairing for `StrongItem`, for example, takes seven lines, and four of them declare the request or assign test values. Someone who wants to know which operation calls which method has to read past those values, and someone who wants other values has to search the wiring for them.

The stone operations show the practical cost. `GetStone` sets `StoneR` to 1, `StoneG` to 2, `StoneB` to 3, `StoneVezudovFree` to 10 and `StoneVezudov` to 4. `UseStone` repeats the same numbers except that `StoneVezudovFree` is 5. The comment there explains that the amounts match apart from the free stones, so that one granted pair leaves 5 free stones over. Nothing in the code holds the two lists together.

The platform is a smaller case of the same repetition. `GetStone`, `UseStone`, `ExchangeStone`, `GetPlayerData` and `GetPresentBox` each declare a request and assign `ServerDefine::GetPlatform()` to its `Platform`. For `GetPlayerData` and `GetPresentBox` that assignment is the only value the lambda sets, yet each of them still takes five lines.

I want the fixed requests built by small functions in an unnamed namespace near the top of the file, and the registrations reduced to a state, a request and a method. The functions need no access to the console object, because their values are constants or come from `ServerDefine`. They can therefore be free functions local to this file, and the class declaration stays as it is. That matters because the header must not change with this work.

`ForPlatform` is a function template that returns a request with `Platform` filled in and its other fields at their defaults. `FixedStones` and `FixedExchange` start from it, while `GetPlayerData` and `GetPresentBox` pass its result directly to `Send`. `FixedStones` takes the free stones as its parameter, because that is the one amount in which the two stone operations differ. The other four amounts then exist once, and the call sites show 10 and 5 next to each other.

Take the present values as a first example. Pressing `GetStone` today sends 1, 2, 3, 10 and 4 for `StoneR`, `StoneG`, `StoneB`, `StoneVezudovFree` and `StoneVezudov`. With the new code `FixedStones(10)` gives the same five numbers, and `FixedStones(5)` gives 1, 2, 3, 5 and 4 for `UseStone`, which is also what it sends today. The remainder after one pair is still 5 free stones.

Now suppose a maintainer wants to grant 7 instead of 1 for `StoneR`. Under the present lines, changing the assignment in the `GetStone` lambda leaves `UseStone` at 1, so each pair adds 6 to that balance, and the comment about matching amounts becomes false without any warning. With `FixedStones` the same change reaches both operations, and the pair still cancels out for that stone.

I considered storing the requests as constant objects instead of building them in functions. Several requests hold a `std::vector`, and others need the platform, which would then be read during static initialisation instead of at the press. Functions keep the present timing: the lambda runs on entry to the state, so `GetPlatform` is still called at that moment and each press still gets a fresh request. `Send` takes its request by value, so passing a temporary is safe.

A single table holding states, requests and methods would go further, but I do not think it pays off here. Most requests have their own type, and the reply types vary too, so such a table needs a tuple or type erasure to hold entries that are now ordinary typed calls. One `Operation` line per state stays easy to search, and the compiler still checks that the request type fits the method.

Some requests do not belong in the new group. `CreateTransferId` reads `_account.LoginId`, and `CheckVersion` depends on whether there is master data, so both need live state and not fixed values alone. They keep building their requests in their lambdas. That gives a clear rule for anyone who adds an operation: a request of constants, with or without the platform, becomes a function at the top, and a request that reads live state stays with its registration.

Two details could easily be lost in the move. `StrongItem` assigns 0 to `Platform` instead of asking `ServerDefine`, so `FixedStrongItem` must not start from `ForPlatform`, because that could change what goes to the service. `UploadPlayResult` passes `false` as the third argument of `Send`, so `_nextCode` is left alone. That argument concerns how the call is run and not what the request holds, so it stays in the registration together with its comment.

Template deduction is the compile-time point to check. `Send` deduces `Request` from its first argument and from the method pointer, and the two must agree. `FixedStones` returns `RequestStone` by value, `FixedExchange` returns `RequestExchangeStone`, and the others likewise return the exact record type that their method takes, so deduction sees the same types as it does with the local `r`. The reply type still comes from the method pointer alone.

The comments have to follow the code. The explanation of the stone amounts splits in two: the function says that the free stones are the only difference, and the registration says what one pair leaves over. The introduction at the top of the file gains a sentence that says where the fixed requests are built. The introduction to the new functions also notes that `Send` stamps the unique id and the next code, so nobody sets those two fields in a request function by mistake.

Because nothing should change on the wire, a test should pin the sent request for each affected button. It can press the button by its label and compare the request that arrives at a fake service, field by field, with the present values. The cases I would make sure of are the stone pair, the platform value 0 in `StrongItem`, and the moment right after `UploadPlayResult`, where `NextCode()` must still be what it was before the upload. Any existing test that drives the console through its buttons should pass without adjustment.

@@ -4,7 +4,8 @@
  * the server check. A button in OnGui picks a state; its routine sends a request and goes back to
  * MainUpdate, where the buttons show again. The routines share _uniqueId and _nextCode: a request
  * made through Send carries both, and its reply normally brings the code for the request after it,
- * so operations have to run one at a time.
+ * so operations have to run one at a time. The requests made of fixed values are built by the
+ * functions ahead of the members; Awake only pairs them with their operations.
  */
 #include "game/devtools/server/SocialSvTestMain.h"
 
@@ -18,6 +19,97 @@
 PLATFORM_REGISTER_COMPONENT(SocialSvTestMain, "SocialSvTestMain") {}
 
 using platform::Gui;
+
+namespace {
+
+// The fixed requests. Each call builds a fresh one; Send stamps the unique id and the next code on
+// it, so neither is set here. A request that reads the console's own state is built in Awake.
+
+// A request with the platform filled in and its other values at their defaults.
+template <class Request>
+Request ForPlatform() {
+    Request r;
+    r.Platform = ServerDefine::GetPlatform();
+    return r;
+}
+
+// Serves GetStone and UseStone, which differ in the free stones alone.
+RequestStone FixedStones(int free) {
+    RequestStone r = ForPlatform<RequestStone>();
+    r.StoneR = 1, r.StoneG = 2, r.StoneB = 3, r.StoneVezudovFree = free, r.StoneVezudov = 4;
+    return r;
+}
+
+RequestExchangeStone FixedExchange() {
+    RequestExchangeStone r = ForPlatform<RequestExchangeStone>();
+    r.GetStoneR = 50, r.GetStoneG = 50, r.GetStoneB = 0;
+    r.GetItem = ItemStruct{0, 0, 1, 0, 10, 10, 10};
+    r.GetItemCount = 2;
+    r.UseStoneVezudovFree = 5, r.UseStoneVezudov = 5;
+    return r;
+}
+
+RequestGetRankingData FixedRanking() {
+    RequestGetRankingData r;
+    r.Mode = 0, r.DungeonId = 1;
+    return r;
+}
+
+RequestGetItem FixedNewItems() {
+    RequestGetItem r;
+    r.Items = {ItemStruct{0, 0, 1, 2, 10, 20, 30}, ItemStruct{1, 1, 2, 5, 30, 40, 50}};
+    return r;
+}
+
+RequestUseItem FixedUsedItems() {
+    RequestUseItem r;
+    r.Items = {ItemMultiStruct{0, 0}, ItemMultiStruct{1, 0}};
+    return r;
+}
+
+RequestPlayResult FixedPlayResult() {
+    RequestPlayResult r;
+    r.DungeonId = 0, r.ResultFloor = 25, r.UseTurn = 900, r.Message = "Clear:test";
+    return r;
+}
+
+// Sends 0 as the platform, whatever the device is.
+RequestStrongItem FixedStrongItem() {
+    RequestStrongItem r;
+    r.ItemId = 1, r.MultiId = 0, r.Strong = 10, r.R = 10, r.G = 100, r.B = 150;
+    r.UseStoneR = 1, r.UseStoneG = 2, r.UseStoneB = 2, r.UseStoneVezudovFree = 10, r.UseStoneVezudov = 1;
+    r.MaterialItemId = 0, r.MaterialMultiId = 0, r.Platform = 0;
+    return r;
+}
+
+RequestUploadDatabase FixedDatabase() {
+    RequestUploadDatabase r;
+    r.PlayerData = PlayerDataStruct{10, 20, 30, 100, 100, 2};
+    r.Items = {ItemDataStruct{0, 1, 0, 1, 10, 50, 10, 20, 30}};
+    return r;
+}
+
+RequestUpdateRank FixedRank() {
+    RequestUpdateRank r;
+    r.IncTotalRank = 10, r.TerevanRank = 1;
+    return r;
+}
+
+RequestUploadDungeonScore FixedDungeonScore() {
+    RequestUploadDungeonScore r;
+    r.DungeonId = 11, r.FloorNo = 2, r.IsClear = 1, r.UseTurn = 120;
+    r.R = 100, r.G = 50, r.B = 10, r.WR = 200, r.WG = 250, r.WB = 210, r.AR = 210, r.AG = 150, r.AB = 110;
+    r.WeaponId = 1, r.ArmorId = 2, r.RecordCleared = true;
+    return r;
+}
+
+RequestUpdateItemLock FixedItemLock() {
+    RequestUpdateItemLock r;
+    r.ItemId = 6, r.MultiId = 0, r.LockFlg = true;
+    return r;
+}
+
+}  // namespace
 
 // Asks the network system anew at each call, so the console stores no pointer to the service; the
 // result is null while there is no network system.
@@ -103,53 +195,19 @@
             _stateMachine.Next(State::MainUpdate);
         });
     }
-    Operation(State::GetStone, [this] {
-        RequestStone r;
-        r.Platform = ServerDefine::GetPlatform();
-        r.StoneR = 1, r.StoneG = 2, r.StoneB = 3, r.StoneVezudovFree = 10, r.StoneVezudov = 4;
-        return Send(r, &SocialSv::GetStone);
-    });
-    Operation(State::UseStone, [this] {
-        RequestStone r;
-        r.Platform = ServerDefine::GetPlatform();
-        // The amounts match those of GetStone except for the free stones: 10 are asked for there
-        // and 5 used here, so one granted pair leaves 5 free stones over.
-        r.StoneR = 1, r.StoneG = 2, r.StoneB = 3, r.StoneVezudovFree = 5, r.StoneVezudov = 4;
-        return Send(r, &SocialSv::UseStone);
-    });
-    Operation(State::ExchangeStone, [this] {
-        RequestExchangeStone r;
-        r.Platform = ServerDefine::GetPlatform();
-        r.GetStoneR = 50, r.GetStoneG = 50, r.GetStoneB = 0;
-        r.GetItem = ItemStruct{0, 0, 1, 0, 10, 10, 10};
-        r.GetItemCount = 2;
-        r.UseStoneVezudovFree = 5, r.UseStoneVezudov = 5;
-        return Send(r, &SocialSv::ExchangeStone);
-    });
+    // One granted pair of these two leaves 5 free stones over; the other amounts cancel out.
+    Operation(State::GetStone, [this] { return Send(FixedStones(10), &SocialSv::GetStone); });
+    Operation(State::UseStone, [this] { return Send(FixedStones(5), &SocialSv::UseStone); });
+    Operation(State::ExchangeStone, [this] { return Send(FixedExchange(), &SocialSv::ExchangeStone); });
     // One routine serves the three buttons and chooses the pack by the captured state.
     for (State buy : {State::BuyStone1, State::BuyStone10, State::BuyStone100})
         Operation(buy, [this, buy] { return Buy(buy); });
-    Operation(State::GetPlayerData, [this] {
-        RequestGetPlayerData r;
-        r.Platform = ServerDefine::GetPlatform();
-        return Send(r, &SocialSv::GetPlayerData);
-    });
-    Operation(State::GetRankingData, [this] {
-        RequestGetRankingData r;
-        r.Mode = 0, r.DungeonId = 1;
-        return Send(r, &SocialSv::GetRankingData);
-    });
-    Operation(State::GetItem, [this] {
-        RequestGetItem r;
-        r.Items = {ItemStruct{0, 0, 1, 2, 10, 20, 30}, ItemStruct{1, 1, 2, 5, 30, 40, 50}};
-        return Send(r, &SocialSv::GetItem);
-    });
+    Operation(State::GetPlayerData,
+              [this] { return Send(ForPlatform<RequestGetPlayerData>(), &SocialSv::GetPlayerData); });
+    Operation(State::GetRankingData, [this] { return Send(FixedRanking(), &SocialSv::GetRankingData); });
+    Operation(State::GetItem, [this] { return Send(FixedNewItems(), &SocialSv::GetItem); });
     Operation(State::GetItemList, [this] { return Send(RequestGetItemList{}, &SocialSv::GetItemList); });
-    Operation(State::UseItem, [this] {
-        RequestUseItem r;
-        r.Items = {ItemMultiStruct{0, 0}, ItemMultiStruct{1, 0}};
-        return Send(r, &SocialSv::UseItem);
-    });
+    Operation(State::UseItem, [this] { return Send(FixedUsedItems(), &SocialSv::UseItem); });
     Operation(State::CreateTransferId, [this] {
         RequestCreateTransferId r;
         r.LoginId = _account.LoginId;
@@ -169,52 +227,23 @@
     });
     Operation(State::GetPresentBoxList,
               [this] { return Send(RequestGetPresentBoxList{}, &SocialSv::GetPresentBoxList); });
-    Operation(State::GetPresentBox, [this] {
-        RequestGetPresentBox r;
-        r.Platform = ServerDefine::GetPlatform();
-        return Send(r, &SocialSv::GetPresentBox);
-    });
+    Operation(State::GetPresentBox,
+              [this] { return Send(ForPlatform<RequestGetPresentBox>(), &SocialSv::GetPresentBox); });
     Operation(State::UploadPlayResult, [this] {
-        RequestPlayResult r;
-        r.DungeonId = 0, r.ResultFloor = 25, r.UseTurn = 900, r.Message = "Clear:test";
         // Passing false leaves _nextCode alone, so the following request goes out with the same
         // code as this one.
-        return Send(r, &SocialSv::UploadPlayResult, false);
-    });
-    Operation(State::StrongItem, [this] {
-        RequestStrongItem r;
-        r.ItemId = 1, r.MultiId = 0, r.Strong = 10, r.R = 10, r.G = 100, r.B = 150;
-        r.UseStoneR = 1, r.UseStoneG = 2, r.UseStoneB = 2, r.UseStoneVezudovFree = 10, r.UseStoneVezudov = 1;
-        r.MaterialItemId = 0, r.MaterialMultiId = 0, r.Platform = 0;
-        return Send(r, &SocialSv::StrongItem);
-    });
-    Operation(State::UploadDatabase, [this] {
-        RequestUploadDatabase r;
-        r.PlayerData = PlayerDataStruct{10, 20, 30, 100, 100, 2};
-        r.Items = {ItemDataStruct{0, 1, 0, 1, 10, 50, 10, 20, 30}};
-        return Send(r, &SocialSv::UploadDatabase);
-    });
-    Operation(State::UpdateRank, [this] {
-        RequestUpdateRank r;
-        r.IncTotalRank = 10, r.TerevanRank = 1;
-        return Send(r, &SocialSv::UpdateRank);
-    });
-    Operation(State::UploadDungeonScore, [this] {
-        RequestUploadDungeonScore r;
-        r.DungeonId = 11, r.FloorNo = 2, r.IsClear = 1, r.UseTurn = 120;
-        r.R = 100, r.G = 50, r.B = 10, r.WR = 200, r.WG = 250, r.WB = 210, r.AR = 210, r.AG = 150, r.AB = 110;
-        r.WeaponId = 1, r.ArmorId = 2, r.RecordCleared = true;
-        return Send(r, &SocialSv::UploadDungeonScore);
-    });
+        return Send(FixedPlayResult(), &SocialSv::UploadPlayResult, false);
+    });
+    Operation(State::StrongItem, [this] { return Send(FixedStrongItem(), &SocialSv::StrongItem); });
+    Operation(State::UploadDatabase, [this] { return Send(FixedDatabase(), &SocialSv::UploadDatabase); });
+    Operation(State::UpdateRank, [this] { return Send(FixedRank(), &SocialSv::UpdateRank); });
+    Operation(State::UploadDungeonScore,
+              [this] { return Send(FixedDungeonScore(), &SocialSv::UploadDungeonScore); });
     Operation(State::GetClearDungeonList,
               [this] { return Send(RequestGetClearDungeonList{}, &SocialSv::GetDungeonClear); });
     Operation(State::GetExchangeItemList,
               [this] { return Send(RequestGetExchangeItemList{}, &SocialSv::GetExchangeItemList); });
-    Operation(State::UpdateItemLock, [this] {
-        RequestUpdateItemLock r;
-        r.ItemId = 6, r.MultiId = 0, r.LockFlg = true;
-        return Send(r, &SocialSv::UpdateItemLock);
-    });
+    Operation(State::UpdateItemLock, [this] { return Send(FixedItemLock(), &SocialSv::UpdateItemLock); });
     Operation(State::CheckVersion, [this] {
         RequestCheckVersion r;
         // Without master data the request keeps its default version.
